A NUT or metrics server that cannot listen when the monitor starts stays off until the monitor is restarted. At boot this is easily hit: the listen address may not be up yet, or another program may hold the port for a moment. The server should come up by itself once its address and port become usable. `Start` must still report, warn about and log the failure as it does now. Later failures must not fill the journal or the event log, and an idle monitor should rarely be woken. Reply times served by a late server should be as good as if it had listened from the start.

`Start` makes each enabled server, calls `Listen` on it once, and moves it into `FNut` or `FMetrics` only when the returned error is empty. Otherwise the error goes into `problems`, the `unique_ptr` drops the server, and nothing in `Start` arranges another try. Whatever stopped the server in that one moment therefore decides the whole run.

That is a poor fit for a monitor that runs for months, possibly as a service. Two common causes of a listen failure are temporary: an interface that has no address yet during boot, and a port still held by a process that is about to exit. In both cases the settings are right, yet the operator has to notice the warning and restart the monitor. Until then the systems that read the feed get nothing from it.

The retry belongs here and not in the caller. This object owns the settings, the view function and the two pointers, while a caller gets only a list of texts. Calling `Start` again from outside would be wrong when only one server failed, because it would try to listen a second time on the port that the healthy server already holds. Each server needs its own retry, independent of the other.

I turn the body of each enabled block into a lambda that makes the server, listens, keeps it on success and returns the error text. `Start` calls the lambda once, and the retry calls the same lambda later, so the first try and the later ones cannot drift apart. A failed try still destroys its server on return. `NutServer()` and `MetricsServer()` therefore stay null until something really listens, which is what they promise.

I considered keeping the failed server object and calling `Listen` on it again. That would need somewhere to hold a server that does not listen, and it would rely on `Listen` being safe to repeat on one object, which I would have to check. A fresh object per try keeps the present ownership rule and costs little at this rate. The `TNutServer` constructor also raises the limit of open files, which should be harmless to repeat.

The retry itself is a single-shot `QTimer` that is a child of the `TNetworkServers` object. It needs no new member, it runs on the same main-thread event loop as the servers, and it goes away with its parent. The captured `this` cannot dangle, because the timer cannot fire during destruction and is deleted along with the object. After a success the timer deletes itself with `deleteLater`, since it is still inside its own signal at that point.

For the interval I want a quick recovery at boot and almost no wakeups when a setting is simply wrong. A fixed short interval would wake an idle monitor forever, and a fixed long one would leave a gap of minutes after every boot. So the first wait is 5 seconds, each failure doubles it, and 300 seconds is the ceiling. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. When every enabled server listens at once, no timer is created at all.

Take a NUT server whose listen address appears 12 seconds after `Start`. Under the present lines `Start` returns one text beginning with "NUT server: ", and `FNut` stays null for the rest of the run. Under the new lines `Start` returns the same text, the try at 5 seconds fails quietly, and the try at about 15 seconds succeeds. `FNut` is then set and a line in the error stream says that the NUT server listens now.

Now take a metrics server whose port is held permanently by another program. `Start` gives one text, one warning and one event, as today. Each later try gets the same error, so nothing more is written, and the tries settle at one every five minutes. If the reason changes, say from an unavailable address to a port in use, the new text goes to the error stream once, because an operator reading the journal needs the current cause. I add no further event, since the event log already records that this feed failed to listen. I also add none for the recovery, because the triggers include no code for it and borrowing another one would mislead.

The reply clock needs attention too. Today it is seeded only under `FNut || FMetrics`, on the grounds that nothing reads it otherwise. With retries that reasoning fails: a server can appear minutes after a `Start` in which none listened. Suppose a unit has a `ReplyCount` of 7 at `Start`, its link is up, and it then falls silent. With the present condition it would show a last reply time of 0 to a server that comes up later.

Seeding at the moment of the late success would be worse in another way. `Observe` notes the time it is given for a count that rose since the last look, so those 7 replies would be dated to the successful try, possibly minutes after the unit went silent. I therefore seed at `Start` whenever a server is enabled, whether or not it listens yet. The app calls `ReplyCounted` for replies after that, so the clock keeps moving while a server is still waiting. With both servers disabled, nothing is seeded, as before.

For a caller, `problems` keeps its contents and its order, with the NUT text before the metrics text. `ProblemText` joins the name and the error with a colon and a blank, so the wording is the same. It uses the two-argument form of `arg`, so a percent sign inside an error text is not taken for a placeholder. What a caller can newly notice is that `NutServer()` or `MetricsServer()` may turn from null to non-null after `Start` has returned.

A test should occupy a port, call `Start`, and check for one problem, one event and a null server. It should then free the port, turn the event loop past the first wait, and check that the server is there and that the event count has not grown. Because the first wait is 5 seconds, that test needs a limit somewhat above it. A second case should give a unit some replies before a failing `Start` and check that its last reply time is not 0 afterwards.

@@ -1,5 +1,6 @@
 /*
  * Creates the NUT and metrics servers that the settings enable, keeping each only if it listens.
+ * One that cannot listen is tried again, after growing waits, until it does.
  * Both get the same view function, which builds a TFeedView at call time from the global
  * EquipmentList, PortInfo and device table. FReplyClock holds each unit's last reply time: Start
  * seeds it from the table, ReplyCounted moves it forward, and View reads it. Start therefore needs
@@ -7,6 +8,8 @@
  */
 #include "net/network_servers.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "equipment/equipment_list.h"
@@ -27,6 +30,41 @@
 {
     // Seconds since the Unix epoch, with the fraction kept.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The waits between the tries of a server that cannot listen. The first is short, since an
+// address may come up moments after the monitor; the longest hardly wakes an idle monitor.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString ProblemText(const QString& feed, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(feed, error);
+}
+
+// Calls tryListen after each wait until it returns the empty text. error is the failure already
+// reported: only a different one is worth another warning. The timer is owner's child, so no try
+// comes after owner is gone.
+void RetryUntilListening(QObject* owner, const QString& feed, const QString& error,
+                         std::function<QString()> tryListen)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, feed, reported = error, tryListen = std::move(tryListen)]() mutable {
+        const QString latest = tryListen();
+        if (latest.isEmpty()) {
+            qInfo("pellor5000: %s listens now", qUtf8Printable(feed));
+            timer->deleteLater();
+            return;
+        }
+        if (latest != reported) {
+            qWarning("pellor5000: %s", qUtf8Printable(ProblemText(feed, latest)));
+            reported = latest;
+        }
+        timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start(kFirstRetryMs);
 }
 
 void LogServerFailure()
@@ -53,36 +91,47 @@
     // The view captures this; the servers are owned by members and go with this object, so it
     // never outlives them.
     const auto view = [this] { return View(); };
-    if (FSettings.NutEnabled) {
+    // Each of these makes its server and tries once to listen; it returns why not, else empty.
+    const auto listenNut = [this, view] {
         NutServerFacts facts;
         facts.Version = "Pellor 5000 Monitor " + GetVersionString("FileVersion") + " (read-only NUT server)";
         facts.User = FSettings.NutUser;
         facts.Password = FSettings.NutPassword;
         auto nut = std::make_unique<TNutServer>(view, facts);
         const QString error = nut->Listen(QString::fromStdString(FSettings.NutListen), FSettings.NutPort);
-        // On error the unique_ptr drops the server at the end of the block, so a failed server
-        // never lingers.
+        // On error the unique_ptr drops the server on return, so a failed server never lingers.
         if (error.isEmpty())
             FNut = std::move(nut);
-        else
-            problems << QStringLiteral("NUT server: %1").arg(error);
-    }
-    if (FSettings.MetricsEnabled) {
+        return error;
+    };
+    const auto listenMetrics = [this, view] {
         auto metrics = std::make_unique<TMetricsServer>(view);
         const QString error = metrics->Listen(QString::fromStdString(FSettings.MetricsListen), FSettings.MetricsPort);
         if (error.isEmpty())
             FMetrics = std::move(metrics);
-        else
-            problems << QStringLiteral("Metrics server: %1").arg(error);
-    }
+        return error;
+    };
+    // The first try is made now and its failure reported; the later ones come from a timer.
+    const auto start = [this, &problems](const QString& feed, const std::function<QString()>& tryListen) {
+        const QString error = tryListen();
+        if (error.isEmpty())
+            return;
+        problems << ProblemText(feed, error);
+        RetryUntilListening(this, feed, error, tryListen);
+    };
+    if (FSettings.NutEnabled)
+        start(QStringLiteral("NUT server"), listenNut);
+    if (FSettings.MetricsEnabled)
+        start(QStringLiteral("Metrics server"), listenMetrics);
     for (const QString& problem : problems) {
         // The error stream reaches a service's journal, where no box is seen.
         qWarning("pellor5000: %s", qUtf8Printable(problem));
         LogServerFailure();
     }
     // The counts so far are the base the engine's later replies rise from.
-    if (FNut || FMetrics) {
-        // Seeded only when some server listens, since nothing reads the clock otherwise.
+    if (FSettings.NutEnabled || FSettings.MetricsEnabled) {
+        // Seeded even when no server listens yet: one may later, and seeding only then would
+        // date the replies so far by that moment.
         const double now = UnixNow();
         for (int i = 0; i < EquipmentList.Count; ++i)
             FReplyClock.Observe(DeviceAt(EquipmentList.Entries[static_cast<size_t>(i)].Address), now);
